Edit and combo controls accept WM_PASTE and WM_CLEAR but do nothing useful with WM_COPY or WM_CUT, so module code cannot move selected text between fields. Make both messages work on the selection, with WM_COPY returning TRUE when it copied something. Password edits must give up no text, read-only edits must refuse a cut, and drop-down lists must ignore both. An empty selection must leave the clipboard alone.

The clipboard here is the string g_clipboard, and its own comment says that only the dialog actions put text there. Both control classes read it: the combo's WM_PASTE case passes it to editReplace, and the edit control pastes from it too. WM_CLEAR can already delete a selection in either class. What is missing is the opposite direction, because neither class has a case for WM_COPY or WM_CUT. A plug-in that sends WM_COPY to one field and WM_PASTE to another therefore pastes whatever a dialog action left there earlier, or nothing.

The shared step is small: take the bytes between the start and end of the selection and store them. I put it in a helper, copyRange, next to g_clipboard. It takes two positions rather than a selection object, so it can stand beside the variable it writes. It returns false for an empty range and leaves the clipboard untouched in that case, so a stray copy with only a caret does not wipe earlier text. That result also serves as the answer to WM_COPY, and it tells WM_CUT whether there is anything to remove. The alternative is to write the substr call into four separate cases, which would repeat the empty-range check each time.

For the removal half of a cut I reuse replace("") and editReplace(""), the same calls that WM_CLEAR makes. The parent then gets the same notifications for a cut as for a clear. The clipboard is filled before the text changes, so a parent that reacts to the change already finds the cut text there. Positions are bytes, so a selection that splits a multi-byte character is cut at exactly those bytes, just as WM_CLEAR would delete them.

The styles need some care. A read-only edit may be copied from, but WM_CLEAR refuses to change it, so WM_CUT does nothing at all there instead of quietly turning into a copy. An edit with ES_PASSWORD refuses both messages, as the platform's control does. For combos I test dropList() explicitly and do not rely on the selection being empty, because a drop-down list has no editable field and WM_CLEAR and WM_PASTE already skip it in the same way. The comment on g_clipboard also has to change, since the dialog actions are no longer its only writers.

Take an edit holding "hello" with the selection from 1 to 3, while the clipboard holds "old". Today WM_CUT leaves both as they are. With the new case the clipboard becomes "el" and the text becomes "hlo". WM_COPY on the same selection returns TRUE, sets the clipboard to "el" and keeps "hello". With the selection at 2 to 2, WM_COPY returns FALSE and "old" survives. Tests should pin down these results through a following WM_PASTE into a second control, and also cover a read-only edit, a password edit, an editable combo and a drop-down list.

@@ -24,8 +24,17 @@
 // it with live().
 HWND g_focus = nullptr;
 
-// What Ctrl+V pastes; only the dialog actions put text there.
+// What Ctrl+V and WM_PASTE insert; the dialog actions, WM_COPY and WM_CUT put text there.
 std::string g_clipboard;
+
+// Puts the bytes of the text from start up to end on the clipboard. An empty range gives false and
+// leaves the clipboard as it is.
+bool copyRange(const std::string& text, size_t start, size_t end)
+{
+    if (end <= start) return false;
+    g_clipboard = text.substr(start, end - start);
+    return true;
+}
 
 // The WM_CHAR code that Ctrl+V produces; edit and combo controls treat it as a paste.
 constexpr WPARAM kCtrlV = 0x16;
@@ -197,6 +206,15 @@
         return 0;
     case WM_CLEAR:
         if ((style & ES_READONLY) == 0 && sel.end > sel.start) replace("");
+        return 0;
+    case WM_COPY:
+        // A password field gives up no text; a read-only one can still be copied from.
+        if ((style & ES_PASSWORD) != 0) return FALSE;
+        return copyRange(text, sel.start, sel.end) ? TRUE : FALSE;
+    case WM_CUT:
+        // Where the text may not be copied or changed, the clipboard stays as it is too.
+        if ((style & (ES_READONLY | ES_PASSWORD)) != 0) return 0;
+        if (copyRange(text, sel.start, sel.end)) replace("");
         return 0;
     case EM_SCROLLCARET:
         // The caret is always in view: there is no view to scroll.
@@ -408,6 +426,12 @@
     case WM_CLEAR:
         if (!dropList() && sel.end > sel.start) editReplace("");
         return 0;
+    case WM_COPY:
+        // A drop-down list has no editable field, so there is no selection to copy or cut.
+        return !dropList() && copyRange(text, sel.start, sel.end) ? TRUE : FALSE;
+    case WM_CUT:
+        if (!dropList() && copyRange(text, sel.start, sel.end)) editReplace("");
+        return 0;
     case WM_PASTE:
         if (!dropList()) editReplace(g_clipboard);
         return 0;
